The test functions toQColorPlainValues and toQColorSystemColoursWithoutRole have the same body, so any change to how a converted colour is checked has to be made twice. State that check once, while both tests keep their names, data rows and strictness.

Both toQColorPlainValues and toQColorSystemColoursWithoutRole fetch a Colour named colour and a QColor named expected, then compare toQColor(colour) with expected. The two tests differ only in the rows that feed them. If someone sharpens the comparison in one body, for instance by adding the colour value to the failure output, the other can easily be forgotten, and the two groups of colours would then be checked differently.

I move the shared body into a file-local function, compareWithExpectedQColor, and let each test call it. Merging the two tests into one with a longer data table would also remove the duplication, but the test name would then no longer tell whether a plain value or a system colour without a palette role has failed. Calling one test from the other would be shorter still, but its name would be wrong for half of the rows. A plain static function is enough because QFETCH reads the current data row from QtTest and needs nothing from the TestColour object, so the class declaration can stay as it is.

The point to watch is that QCOMPARE returns from the function that contains it. Inside the helper, a failure ends only the helper and not the test that called it. Here the call is the whole body of both tests, so nothing can run after a failed comparison, but I put that restriction in a comment for anyone who adds statements later. A failure is now reported at the line in the helper for both tests, while the test function and the row name still identify the case.

The results do not change. For the row with clDefault, whose value is 0x20000000, the present body compares toQColor(clDefault) with QColor(0, 0, 0), and the helper makes the same comparison. For the row "unknown index", 0xFF000040 is compared with QColor(Qt::black) before and after. The existing rows already pin down the behaviour, so no new case is needed.

@@ -209,12 +209,20 @@
     QTest::newRow("clDefault draws its low bytes") << clDefault << QColor(0, 0, 0);
 }
 
-void TestColour::toQColorPlainValues()
+// Checks the conversion for the current data row, which must have the columns "colour" and
+// "expected". A failing QCOMPARE leaves only this function, so a test must do nothing more after
+// calling it.
+static void compareWithExpectedQColor()
 {
     QFETCH(Colour, colour);
     QFETCH(QColor, expected);
 
     QCOMPARE(toQColor(colour), expected);
+}
+
+void TestColour::toQColorPlainValues()
+{
+    compareWithExpectedQColor();
 }
 
 void TestColour::toQColorFollowsThePalette_data()
@@ -270,10 +278,7 @@
 
 void TestColour::toQColorSystemColoursWithoutRole()
 {
-    QFETCH(Colour, colour);
-    QFETCH(QColor, expected);
-
-    QCOMPARE(toQColor(colour), expected);
+    compareWithExpectedQColor();
 }
 
 // The palette needs a GUI application object, so the variant without a GUI would not do here.
